The text form of a message depends on two field tables whose rules stand only in comments. A slot left empty in both tables, a field entered twice, or a field that MessageStruct gains without a table entry still builds. It then goes through a null member pointer or silently loses data on the wire. The maximum length of a written integer is likewise repeated by hand in several places. The build should stop with a clear message when the tables break these rules, and that length should have one source. The text form must stay exactly as it is.

The field order of the text form lives in two parallel arrays of member pointers, kInts and kTexts, each with FieldCount slots. A nullptr in one array means that the field at that index is of the other kind. The comment above them says that each index must be set in exactly one of the two. It also says what happens otherwise: the loops test kTexts first and then follow kInts, so a slot that is null in both goes through a null member pointer. Nothing but the reader enforces that rule.

The mistake is easy to make. The tables are laid out in rows of several entries, half of them nullptr, and the two arrays do not even break their rows at the same index. If FieldCount grows and one initialiser is forgotten, std::array fills the remaining slots with null pointers and the compiler accepts it. An entry too many is already an error, but an entry too few is not. The compiler therefore covers only half of the danger.

Take index 15, where kInts holds &M::trickNo and kTexts holds nullptr. If someone replaces that entry with nullptr, the present lines still compile, and both arrays are null at 15. According to the comment, the loops then follow kInts[15], which is undefined behaviour at run time. With the new lines, OneFieldPerIndex compares the two null tests at index 15, finds them equal and returns false. The static_assert then stops the build and names the two tables.

A second mistake is quieter. Suppose index 9 holds &M::i3 instead of &M::i4, so that i3 stands at both 8 and 9. Today that compiles, and a message with i3 = 7 and i4 = 8 is written with 7 in both places. A fresh record that reads this text gets i3 = 7, while i4 keeps its default of 0. Every index has exactly one field, so the first rule does not notice. NoFieldTwice compares slot 8 with slot 9 and fails the build instead.

The third case is a field that is added to MessageStruct and forgotten in the tables. Both tables are then consistent in themselves, yet the new field never travels. To catch this I compare FieldCount with the number of members in the class. MessageStruct is an aggregate: it has public data members with default values and no constructors. Brace initialisation therefore accepts as many values as there are members, and no more, which a requires expression can test without running anything.

TakesValues does that test with AnyValue, a type that converts implicitly to whatever a member needs, whether int or std::string. The class must accept FieldCount values and must refuse FieldCount + 1. With 18 members both halves hold. With a nineteenth member the second half fails, and with one member fewer the first half fails. The conversion operator needs no body, because the initialisation stands only inside the requires expression and is never evaluated.

The three checks complete each other. The first gives 18 indexes with one field each, the second makes those 18 fields distinct, and the third says that the class has 18 members. Together they mean that each member has exactly one place in the text form. NoFieldTwice runs on each table separately, which is enough because an int member and a std::string member cannot be the same field. It skips null slots, since both tables repeat nullptr by design.

I considered merging the two arrays into one table of variants, which would make a doubly set index impossible to write. That would change how writing and reading look up a field, on a path used by the server, the network code and the menus. It would also still allow a repeated field or a forgotten one. A run-time check would be worse, because it would cost time for each message and report a programming error to a player. The tables are constexpr already, so the compiler can answer these questions.

The integer length has a related weakness. AppendNumber declares a buffer of 12 characters, its comment explains that the longest int takes 11, and Serialize writes 11 again in its size estimate. These are separate literals for one fact. MaxIntChars derives it from std::numeric_limits<int>: digits10 is 9 for a 32-bit int, the largest value has one digit more, and the sign adds another, which gives 11.

The buffer thereby shrinks from 12 to 11 characters, so the extreme value deserves a look. For -2147483648, to_chars needs a sign and ten digits, which fills the 11 characters exactly. It writes no terminating null character, and append takes the range up to the returned pointer, so nothing more is needed. In Serialize the estimate stays at 18 times the separator length plus 11, so the reserved size is the same as before.

Two rules remain outside these checks. The order of the fields is a convention of the protocol, and swapping two int entries still satisfies all three assertions. Only a comparison with a known text can guard it. The separators are std::string objects rather than constexpr values, so a static_assert cannot read their length either. I leave both as they are, and the comment on the tables says that the order is not checked.

Callers see no difference: GameServerApp still tests the result of DeSerialize, Network still goes on after a failed read, and no signature moves. A useful test gives each of the 18 fields a different value and compares the whole serialised line, then reads it back and compares the records. That pins the order, including handNo before trickNo. A second case should put -2147483648 into an int field and expect all 11 characters. The assertions themselves are exercised by every build of this source.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into one line of text and back, and swaps a player's id inside a stored message.
  * Two parallel tables of member pointers fix the field order; writing and reading walk the same
- * index through both, so a change to the tables changes both directions together. Text is copied
- * as it stands, while 0 and -99 are both written as nothing, so a -99 reads back as 0.
+ * index through both, so a change to the tables changes both directions together. The build stops
+ * when the tables leave out a field of the class or name one twice. Text is copied as it stands,
+ * while 0 and -99 are both written as nothing, so a -99 reads back as 0.
  */
 #include "protocol/MessageStruct.h"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace kerno {
 
@@ -22,8 +26,10 @@
 // The fields in the order of the text form; nullptr in one table marks a field of the other kind.
 using M = MessageStruct;
 // Each index must be set in exactly one of the two tables: the loops test kTexts first and
-// otherwise follow kInts, so a slot null in both would go through a null member pointer. handNo
-// precedes trickNo here, unlike in the class.
+// otherwise follow kInts, so a slot null in both would go through a null member pointer. The
+// assertions below the tables check this, and that each field of the class has its one place.
+// They do not check the order, which the protocol fixes: handNo precedes trickNo here, unlike in
+// the class.
 constexpr std::array<int M::*, FieldCount> kInts = {
     &M::RoomId, &M::MsgNo, nullptr,    nullptr,     &M::PlayerSender, &M::PlayerTarget,
     &M::i1,     &M::i2,    &M::i3,     &M::i4,      nullptr,          nullptr,
@@ -32,12 +38,58 @@
     nullptr, nullptr, &M::Dest, &M::CodeMsg, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, &M::s1,  &M::s2,   &M::s3,      &M::s4,  nullptr, nullptr, nullptr, &M::x};
 
+// True when each index is set in one table and null in the other. A table with too few entries is
+// filled up with nullptr by std::array, so a forgotten entry is found here too.
+template <class Ints, class Texts>
+constexpr bool OneFieldPerIndex(const Ints& ints, const Texts& texts) {
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        if ((ints[i] == nullptr) == (texts[i] == nullptr)) return false;
+    return true;
+}
+
+// True when no field stands at two indexes of the table; nullptr may repeat.
+template <class Table>
+constexpr bool NoFieldTwice(const Table& table) {
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (table[i] == nullptr) continue;
+        for (std::size_t k = i + 1; k < FieldCount; ++k)
+            if (table[i] == table[k]) return false;
+    }
+    return true;
+}
+
+// Stands for a value of any type. The conversion is only named in a requires expression, never
+// called, so it has no body.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const; // NOLINT: has to be implicit to initialise a member
+};
+
+// True when T{...} accepts as many values as the sequence has numbers. An aggregate accepts at
+// most one value per member, so this tells how many members it has.
+template <class T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { T{AnyValue<I>{}...}; };
+}
+
+static_assert(OneFieldPerIndex(kInts, kTexts),
+              "each index needs a field in exactly one of kInts and kTexts");
+static_assert(NoFieldTwice(kInts) && NoFieldTwice(kTexts),
+              "a field stands at two indexes of kInts or kTexts");
+static_assert(TakesValues<M>(std::make_index_sequence<FieldCount>{}) &&
+                  !TakesValues<M>(std::make_index_sequence<FieldCount + 1>{}),
+              "FieldCount differs from the number of fields in MessageStruct");
+
+// The characters of the longest int, -2147483648: digits10 is one less than the digits of the
+// largest value, and the sign takes one more.
+constexpr std::size_t MaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
 // The field form of an integer appended: nothing for 0 and -99 (none), else decimal.
 void AppendNumber(std::string& out, int n) {
     if (n == 0 || n == -99) return;
-    // The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room and
-    // its error code is not looked at.
-    char digits[12];
+    // Every int fits, so to_chars cannot run out of room and its error code is not looked at.
+    char digits[MaxIntChars];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
@@ -50,9 +102,9 @@
 }
 
 std::string MessageStruct::Serialize() const {
-    // Upper bound for the numbers and separators: 11 characters is the longest integer. With the
-    // text lengths added, the string is allocated once.
-    std::size_t size = FieldCount * (DataManager::MSG_SEP.size() + 11);
+    // Upper bound for the numbers and separators. With the text lengths added, the string is
+    // allocated once.
+    std::size_t size = FieldCount * (DataManager::MSG_SEP.size() + MaxIntChars);
     for (auto text : kTexts)
         if (text) size += (this->*text).size();
     std::string out;
